The interstitial pacing tests simulate one to two minutes of the "Game" scene in frames of 0.02 s, so a wait for the countdown costs thousands of full frames in which the timer only runs down. That slows every run of the suite. The waits for the first countdown should take far fewer frames, while the moment at which it opens is still measured as finely as today and the existing checks stay as strict. The tests should also show that the cheaper wait runs the timer down correctly, stays cheap, and covers the full minute when no countdown is expected.

The expensive part of these tests is `UntilCountdown`. It hands its whole limit to `RunUntil`, which calls `world.Frame(0.02f)` until `_countdownActive` is set. Every frame runs the behaviours' updates, the routines and the systems' late work for the loaded "Game" scene, although for most of the wait the only thing that matters to the test is that the timer goes down.

The numbers are large for what is learned. With a remote interval of 90 s and an earned bonus of 20 s, the countdown opens after about 107 s, which is about 5350 frames of 0.02 s. The two tests that expect no countdown run to their limit of 60 s, which is 3000 frames each. Almost all of those frames are far from any moment that a test looks at.

The cheapest idea would be to write a small value into `AdTimer::time` and wait only for the end. I reject it, because the expected 107 is the sum of the interval and the bonus less the countdown. If the test chose the remaining time itself, it would no longer prove that the interval and the bonus had been applied. The full game time has to pass, so the saving must come from the number of frames and not from the simulated duration.

`World::Frame` accepts up to 0.25 s of real time and runs as many fixed steps as the accumulator holds, with a cap of 8. A frame of 0.1 s holds five steps of 0.02 s, so it stays below both limits and neither physics nor game time falls behind. The physics work is therefore not reduced, but the work done once per frame drops to a fifth during that stretch. A frame of 0.2 s would need ten steps and exceed the cap, so 0.1 s is a sensible length.

Long frames cannot be used for the whole wait. At the start, the remote configuration is still being fetched, and its dependency check and fetch take 0.1 s each. The timer probably restarts with the remote interval once the values arrive, so coarse frames there would shift the measured moment. I keep the first second in short frames, which covers both answers with room to spare.

The end needs short frames too, for two reasons. The countdown opens with 3 s left, and a long frame there would blur the measured time by up to 0.1 s. Without a ready advert the timer also holds at 10, and a long frame across that mark could leave it noticeably lower, depending on how the hold is written. Returning to short frames once `AdTimer::time` is at or below 12 keeps both moments at today's resolution. Even after the last long frame the timer is still well above 10.

`UntilCountdown` therefore becomes three stretches that share one limit: short frames to settle, long frames down to 12, and short frames to the end. Each stretch stops when the countdown opens, so a countdown that comes much too early still ends the wait and gives a value far from the expected one. The long stretch does not start a frame that would pass the limit, and the last stretch uses up whatever remains. If removed adverts leave the timer standing still, the long stretch simply runs until the limit is nearly reached.

For the 107 s case this gives about 50 short frames, then roughly 970 long ones while the timer falls from about 109 to 12, then about 450 short ones from 12 to 3. That is close to 1500 frames instead of 5350, and the reading should stay near 107. For the 60 s wait without an advert it is about 50 plus 470 plus 600, so around 1120 frames instead of 3000.

The saving should be pinned without a wall-clock check, which would depend on the machine. `world.time.frameCount` serves for this: I require fewer than 2000 frames for the 107 s wait, which leaves slack for rounding but fails if the wait goes back to short frames throughout. The two tests that expect no countdown now also require that more than 57 s of game time passed. Without that, a mistake in splitting the limit could end the wait early and let `EXPECT_FALSE(timer->_countdownActive)` pass for the wrong reason.

One separate case should cover the assumption behind all this, namely that long frames take the same time off the timer as they add to the world clock. It settles for a second, runs up to 10 s of long frames, and compares the drop in `AdTimer::time` with the change in `world.time.time` to within 0.01. The comparison uses the world clock and not the nominal 10 s, because adding up 0.1f may stop the loop one frame before the limit.

@@ -241,6 +241,17 @@
 
 class Pacing : public Adverts {
  protected:
+  // Most of a wait for the countdown only runs the timer down, so it goes in long frames. One of
+  // these holds five physics steps of 0.02 s, below the world's cap of 8 steps and 0.25 s a frame,
+  // so neither physics nor game time falls behind.
+  static constexpr float kLongFrame = 0.1f;
+  // The remote configuration answers within this time and may restart the timer, so the start of a
+  // wait keeps to short frames.
+  static constexpr double kSettleSeconds = 1;
+  // From here down the frames are short again: the hold at 10 s and the countdown at 3 s are both
+  // met at full resolution.
+  static constexpr float kShortFramesBelow = 12;
+
   AdTimer* timer = nullptr;
   void Load() {
     ASSERT_TRUE(world.LoadSceneNow("Game"));
@@ -251,11 +262,26 @@
     // tests absorb it.
     t0 = world.time.time;
   }
+  // RunUntil in long frames. It starts no frame that would pass the limit, so the caller can spend
+  // the rest in short ones.
+  template <class F>
+  double RunLongUntil(F done, double limit) {
+    double t = 0;
+    while (!done() && t + kLongFrame <= limit) {
+      world.Frame(kLongFrame);
+      t += kLongFrame;
+    }
+    return t;
+  }
   // Game seconds from the scene's start until the countdown window shows.
   double UntilCountdown(double limit) {
     // Running into the limit returns normally too, so a test that expects no countdown checks
-    // _countdownActive afterwards.
-    RunUntil([&] { return timer->_countdownActive; }, limit);
+    // _countdownActive afterwards. The three stretches share the limit, and each one stops at a
+    // countdown, so one that comes too early is still noticed.
+    auto open = [&] { return timer->_countdownActive; };
+    double t = RunUntil(open, kSettleSeconds);
+    t += RunLongUntil([&] { return open() || AdTimer::time <= kShortFramesBelow; }, limit - t);
+    RunUntil(open, limit - t);
     return world.time.time - t0;
   }
   double t0 = 0;
@@ -300,7 +326,10 @@
   SaveAndLoad::Save();
   Load();
   // Interval plus bonus less the countdown: 90 + 20 - 3 = 107.
+  const uint64_t frames = world.time.frameCount;
   EXPECT_NEAR(UntilCountdown(120), 107, 0.5);
+  // Short frames alone would take 107 / 0.02 = 5350; with long ones in the middle it is about 1500.
+  EXPECT_LT(world.time.frameCount - frames, 2000u);
   // sTime holds the bare interval; the bonus is added on top and does not change it.
   EXPECT_EQ(timer->sTime, 90);
 }
@@ -310,7 +339,7 @@
   Load();
   // A 60 s interval would open the countdown at 57, so this limit is long enough to show that it
   // did not.
-  UntilCountdown(60);  // the content's remote interval is 60 s
+  EXPECT_GT(UntilCountdown(60), 57);  // the content's remote interval is 60 s
   EXPECT_FALSE(timer->_countdownActive);
   // The timer holds at 10 instead of running out, which leaves a pause before the countdown once
   // an advert arrives.
@@ -329,12 +358,26 @@
   SaveAndLoad::SetInt(Ad::DisableAdsKey, 1);
   Load();
   // Runs past 57 s, when the countdown would open if adverts were on.
-  UntilCountdown(60);
+  EXPECT_GT(UntilCountdown(60), 57);
   EXPECT_FALSE(timer->_countdownActive);
   EXPECT_EQ(Stars(), 0);
   ASSERT_TRUE(Ad::RewardedReady());
   Ad::ShowReward("GiveStars");
   EXPECT_TRUE(mediation().showing());
+}
+
+TEST_F(Pacing, LongFramesTakeTheirFullLengthOffTheTimer) {
+  // UntilCountdown rests on this: a long frame must count for as much as the short ones it replaces.
+  Load();
+  Run(kSettleSeconds);
+  const double at = world.time.time;
+  const float left = AdTimer::time;
+  RunLongUntil([] { return false; }, 10);
+  // Compared with the world's clock and not with 10, since rounding may leave out the last frame.
+  const double passed = world.time.time - at;
+  EXPECT_GT(passed, 9);
+  EXPECT_NEAR(left - AdTimer::time, passed, 0.01);
+  EXPECT_FALSE(timer->_countdownActive);
 }
 
 TEST_F(Pacing, AWatchedTimeBonusLengthensEveryLaterInterval) {
